At a portal surface, UvMapper gives answers that do not belong together. computeUvw maps the portal like the environment, but computeDUvw still returns the footprint of the mapping channel or position that the mapper's mode names. A texture on a portal is therefore looked up at an environment position with an unrelated filter size, although environment projections are documented to have a zero footprint. The footprint of a portal should follow the environment rules, including STOP for a meaningless enviroMode, and should ignore the mapping mode as the position does. Ordinary surfaces, misses and displacement contexts must keep their results.

The defect is a disagreement between two queries that are meant to describe the same lookup. Detail::computeUvw tests for HitType::SURFACE and for isPortal, and a portal falls through to the final return, which passes enviroProjection through tm. computeDUvw tests only the hit type. It then switches on mode and returns an extent for the mesh channel or for the position, whether or not the material is a portal.

The header states that environment projections have a zero footprint. A portal's coordinates are an environment projection, so the present computeDUvw breaks that statement for portals. The texture shader asks the mapper for both the point and the footprint, so it probably blurs a portal texture by an amount that comes from the portal's own mesh and not from the environment it shows.

A concrete case makes this visible. Take a portal surface with mode Uvw, an identity tm, a blur of 1, a dUvw of (2, 3, 0) and a pixelToWorldRatio of 0.01. The row lengths are 1, so the present code computes (0.02, 0.03, 0) and, after the factor blur * 0.5, returns (0.01, 0.015, 0). Meanwhile computeUvw never reads the channel for this hit. With the change the footprint is (0, 0, 0).

The cause is that the rule for the source of the coordinates is written twice, once in each function, and only one copy knows about portals. I could add an isPortal test to the condition in computeDUvw, but then two nested structures would still have to be kept in step by hand. I prefer to state the rule once and let both queries switch on its result.

No new enumeration is needed for that. MappingMode::ForceEnviro already means that the coordinates come from the ray, which is exactly what a miss and a portal need. A helper, effectiveMode, returns ForceEnviro for anything that is not an ordinary surface and the mapper's own mode otherwise. Both functions then become a single flat switch, and the else branch that repeats checkEnviroMode in computeDUvw disappears.

The portal flag sits on the material of a ShadeContext, while computeDUvw receives an IShadeContext. The conversion between the two exists today inside UvMapper::computeUvw as an exact typeid match followed by a dynamic_cast for derived contexts. I move it into asShadeContext, which returns a null pointer when the context is of another kind. computeUvw keeps its behaviour through it, and computeDUvw gains the same access.

Derived contexts deserve attention here. A class derived from ShadeContext can replace pixelToWorldRatio, so the footprint query has to keep calling the virtual functions on the interface, and it does. Such a context still has a material, so its portals must be recognised too. This is why asShadeContext keeps the dynamic_cast instead of stopping at the exact match.

A context that is not a ShadeContext, such as the displacement context, yields a null pointer. effectiveMode then looks at the hit type alone, which is what computeDUvw does now, so its footprints do not change. The point for such a context is still the mapping channel passed through tm, because the last return of computeUvw stays where it is.

I keep the order of the tests inside effectiveMode: the hit type comes first, and the material is read only at a surface. The present condition in Detail::computeUvw short-circuits in the same way. A context that missed may hold a material pointer that nobody has promised to keep meaningful, and there is no reason to start reading it.

The error behaviour at portals also moves, and callers could notice it. A portal with an enviroMode outside Spherical and Screen now raises STOP from computeDUvw, because the ForceEnviro case calls checkEnviroMode. Today only computeUvw raises there in modes Uvw, World and Local. Conversely, a portal whose mapping mode has no meaning no longer raises STOP from computeDUvw, because that mode is not consulted. computeUvw already ignores it for portals. In both cases the two queries now agree.

For ordinary surfaces the arithmetic must stay exactly as it is, because tests may compare the values directly. The Uvw case keeps its row lengths, derivatives and ratio in the same order. The World and Local cases multiply the ratio by the sum of a row, and I only give that sum a name, rowSum, with the additions in the same order. With an identity tm, a ratio of 0.01 and a blur of 1, a non-portal surface in mode World gives 0.005 per axis before and after.

The flat switch in Detail::computeUvw has to preserve one more detail. The Uvw case returns a third coordinate of 0, while the position and environment sources keep all three mapped coordinates. ForceEnviro now returns the environment projection directly instead of leaving the switch to reach a shared return. An unknown mode at an ordinary surface still arrives at STOP, now after the switch. The exception text contains a line number, so that number differs, but its form does not.

The cost is small. computeDUvw gains one type comparison per call, and the exact match handles the common context without a dynamic_cast. The comment at the top of the file says that computeDUvw switches on the same mode, which hides the very difference I am removing. I rewrite it to say that both queries share one choice of source at full shading contexts.

A test should build a ShadeContext at a surface with a portal material and expect a zero footprint in modes Uvw, World and Local. It should also expect an Exception from computeDUvw when enviroMode is meaningless, and none when only the mapping mode is. The same surface without the portal flag should keep its non-zero footprint, so that the test shows the flag to be the deciding factor. A miss with either valid enviroMode should still give zero.

@@ -1,10 +1,12 @@
 /*
  * Computes where a shading point lies in a map and how large a pixel's footprint is there.
- * computeUvw hands full shading contexts to Detail::computeUvw, which takes the mesh channel,
- * world position, object position or environment projection as its source and passes the result
- * through tm. computeDUvw switches on the same mode but derives the extent from the pixel's size
- * and the blur. Both only read the mapper; computeHostTransform stands apart and builds a
- * transform from a host's scale, offset, angle and wrap settings.
+ * computeUvw hands full shading contexts to Detail::computeUvw. That function and computeDUvw both
+ * ask effectiveMode for the source of the coordinates: the mesh channel, the world position, the
+ * object position or an environment projection. The first passes the source's point through tm, the
+ * second derives the extent from the pixel's size, tm and the blur. At a full shading context a
+ * point and its footprint therefore belong to the same source. Both only read the mapper;
+ * computeHostTransform stands apart and builds a transform from a host's scale, offset, angle and
+ * wrap settings.
  */
 #include "renderer/shaders/UvMapper.h"
 
@@ -26,6 +28,17 @@
 using Math::PI;
 using Math::TWO_PI;
 
+// The full shading context behind the interface; null for a context of another kind, such as the
+// displacement context.
+ShadeContext const* asShadeContext(IShadeContext const& context) {
+    // An exact type match permits the static_cast and avoids the costlier dynamic_cast, which is
+    // left for derived contexts.
+    if (typeid(context) == typeid(ShadeContext)) {
+        return static_cast<ShadeContext const*>(&context);
+    }
+    return dynamic_cast<ShadeContext const*>(&context);
+}
+
 Pos transformed(AffineTm const& tm, Pos const& point) {
     return toPos(tm.transformPoint(toFloat4(point)));
 }
@@ -33,6 +46,11 @@
 // The length of the 3x3 part of a row.
 float rowLength(Float4 const& row) {
     return std::sqrt(dot3(row, row)[0]);
+}
+
+// The change of a row's mapped coordinate when the point moves by 1 along all three axes.
+float rowSum(Float4 const& row) {
+    return row[0] + row[1] + row[2];
 }
 
 // The image position of the ray's point at unit distance, as fractions of the camera region.
@@ -80,6 +98,8 @@
     STOP;
 }
 
+// Environment projections have a zero footprint, so the footprint only needs the mode to have a
+// meaning; one without raises STOP, as in enviroProjection.
 void checkEnviroMode(UvMapper::EnviroMode const mode) {
     if (mode != UvMapper::EnviroMode::Spherical && mode != UvMapper::EnviroMode::Screen) {
         STOP;
@@ -90,38 +110,42 @@
     return context.material && context.material->portal;
 }
 
+// The mapping mode that holds at the context: the mapper's own at an ordinary surface, ForceEnviro
+// where nothing was hit and at a portal, which is mapped like the environment. `shadeContext` is
+// the same context as a full one, or null; without it no portal can be told.
+UvMapper::MappingMode effectiveMode(IShadeContext const& context, ShadeContext const* const shadeContext,
+                                    UvMapper const& mapper) {
+    // The material is read at surfaces only.
+    if (context.hitType() != HitType::SURFACE) {
+        return UvMapper::MappingMode::ForceEnviro;
+    }
+    if (shadeContext && isPortal(*shadeContext)) {
+        return UvMapper::MappingMode::ForceEnviro;
+    }
+    return mapper.mode;
+}
+
 } // namespace
 
 Pos Detail::computeUvw(ShadeContext const& context, UvMapper const& mapper) {
-    // A portal surface is mapped like the environment, and so is ForceEnviro, whose break leaves
-    // the switch for the final return.
-    if (context.hitType() == HitType::SURFACE && !isPortal(context)) {
-        switch (mapper.mode) {
-        case UvMapper::MappingMode::Uvw: {
-            Pos const mapped = transformed(mapper.tm, context.getMapCoords(mapper.mapChannel));
-            return Pos(mapped.x, mapped.y, 0.f);
-        }
-        case UvMapper::MappingMode::World:
-            return transformed(mapper.tm, context.getPosition());
-        case UvMapper::MappingMode::Local:
-            return transformed(mapper.tm, transformed(context.worldToObjectTm(), context.getPosition()));
-        case UvMapper::MappingMode::ForceEnviro:
-            break;
-        default:
-            STOP;
-        }
-    }
-    return transformed(mapper.tm, enviroProjection(context, mapper));
+    switch (effectiveMode(context, &context, mapper)) {
+    case UvMapper::MappingMode::Uvw: {
+        Pos const mapped = transformed(mapper.tm, context.getMapCoords(mapper.mapChannel));
+        return Pos(mapped.x, mapped.y, 0.f);
+    }
+    case UvMapper::MappingMode::World:
+        return transformed(mapper.tm, context.getPosition());
+    case UvMapper::MappingMode::Local:
+        return transformed(mapper.tm, transformed(context.worldToObjectTm(), context.getPosition()));
+    case UvMapper::MappingMode::ForceEnviro:
+        return transformed(mapper.tm, enviroProjection(context, mapper));
+    }
+    STOP;
 }
 
 Pos UvMapper::computeUvw(IShadeContext const& context) const {
-    // An exact type match permits the static_cast and avoids the costlier dynamic_cast, which is
-    // left for derived contexts.
-    if (typeid(context) == typeid(ShadeContext)) {
-        return Detail::computeUvw(static_cast<ShadeContext const&>(context), *this);
-    }
-    if (auto const* const derived = dynamic_cast<ShadeContext const*>(&context)) {
-        return Detail::computeUvw(*derived, *this);
+    if (ShadeContext const* const shadeContext = asShadeContext(context)) {
+        return Detail::computeUvw(*shadeContext, *this);
     }
     // The displacement context evaluates maps at mesh vertices: only the mapping channel exists.
     return transformed(tm, context.getMapCoords(mapChannel));
@@ -129,31 +153,25 @@
 
 Dir UvMapper::computeDUvw(IShadeContext const& context) const {
     Dir footprint;
-    if (context.hitType() == HitType::SURFACE) {
-        switch (mode) {
-        case MappingMode::Uvw: {
-            Dir const d = context.dUvw(mapChannel);
-            float const ratio = context.pixelToWorldRatio(1.f);
-            footprint = Dir(rowLength(tm[0]) * d.x, rowLength(tm[1]) * d.y, rowLength(tm[2]) * d.z) * ratio;
-            break;
-        }
-        case MappingMode::World:
-        case MappingMode::Local: {
-            float const ratio = context.pixelToWorldRatio(1.f);
-            // The sum of a row is the change of that mapped coordinate when the point moves by 1
-            // along all three axes.
-            footprint = Dir(ratio * (tm[0][0] + tm[0][1] + tm[0][2]), ratio * (tm[1][0] + tm[1][1] + tm[1][2]),
-                            ratio * (tm[2][0] + tm[2][1] + tm[2][2]));
-            break;
-        }
-        case MappingMode::ForceEnviro:
-            checkEnviroMode(enviroMode);
-            break;
-        default:
-            STOP;
-        }
-    } else {
+    switch (effectiveMode(context, asShadeContext(context), *this)) {
+    case MappingMode::Uvw: {
+        Dir const d = context.dUvw(mapChannel);
+        float const ratio = context.pixelToWorldRatio(1.f);
+        footprint = Dir(rowLength(tm[0]) * d.x, rowLength(tm[1]) * d.y, rowLength(tm[2]) * d.z) * ratio;
+        break;
+    }
+    case MappingMode::World:
+    case MappingMode::Local: {
+        float const ratio = context.pixelToWorldRatio(1.f);
+        footprint = Dir(ratio * rowSum(tm[0]), ratio * rowSum(tm[1]), ratio * rowSum(tm[2]));
+        break;
+    }
+    case MappingMode::ForceEnviro:
+        // The footprint stays zero.
         checkEnviroMode(enviroMode);
+        break;
+    default:
+        STOP;
     }
     return footprint * (blur * 0.5f);
 }
